ApplyGammaTest computes the whole 14-bit gamma curve on every call, so an image of three one-value planes pays for 16384 powf calls to convert three samples. An image of zero width pays the same and converts nothing. The curve also takes 16384 ints of stack, although its values fit in an unsigned short. The cost of the curve should follow the sample values that the image really contains, and its stack use should be halved. The stored results must stay exactly the same, including samples above 16383, unusual gamma values and conversion in place.

ApplyGammaTest starts by filling a local array, table, with one result for each of the 16384 possible 14-bit samples. Each entry takes one powf call, a scaling by 16383, an addition of 0.5 and two range checks. The loop over the rows starts after all of that, and it merely looks values up. The price of the curve is therefore fixed, whatever the size or content of the image.

For a large photograph that price hardly matters. At 4000 by 3000 there are 36,000,000 samples across the three planes, and 16384 powf calls disappear in that work. This is a debugging routine, however, and the program's tests call it with an image as small as one sample per plane. In that case nearly all the work goes into entries that no sample reads.

The zero-width case shows the same cause more sharply. The guard at the top tests the two pointers and height, but not width. With width 0 and a positive height, the function fills the table, steps through 3 * height rows and writes nothing. Returning early for width <= 0 gives the same visible outcome, because the inner loop runs no iteration for such a width today.

The second cost is the stack. The table holds int, which is four bytes on the platforms I expect here, so it occupies 65536 bytes. Each result is clamped to 0 through 16383 before it is stored, and it is cast to unsigned short when it is written to dst. An unsigned short table carries the same information in 32768 bytes. That probably matters most if the function runs on a worker thread with a small stack, though I have not established that any caller does so.

I want to keep the table but compute an entry the first time a sample needs it. The number of powf calls then equals the number of distinct table entries that the image reads, which is at most 16384 and at most the number of samples. A large image with many different values costs about what it costs today, while a small or flat image costs very little.

The simplest alternative is to drop the table and call powf for each sample. That is fine for three samples and very bad for 36,000,000. I could choose between the two methods by image size, but that needs a threshold and two loops that must agree. It would also still build the full curve for a large image of one flat colour. Another option is to scan for the smallest and largest sample and fill just that range, but this reads the image twice, and a single bright pixel in a dark image brings most of the cost back.

A table filled on demand has to know which entries are ready. The clamp gives me a free marker: no result can exceed 16383, so 0xFFFF can mean that an entry is not computed yet. Zero would not do, because it is a legitimate result, for example for sample 0 with gamma 2, and that entry would then be recomputed at each use. A static_assert ties the marker to the largest sample, so a later change of the table size cannot silently make the two collide.

The arithmetic moves into a function for one point of the curve, GammaPoint, and it must not change in any detail. It keeps the float division and the float powf, the multiplication in float, and the addition of 0.5 in double. The negated comparison that turns NaN into 0 stays, as does the upper limit of 16383.0. The float forms of the literal 16383.0f become a conversion of the constant kGammaMaxSample, and that integer is exactly representable as a float.

Take one row per plane, width 1, gamma 2, and the samples 8192, 16383 and 20000. Today the function makes 16384 powf calls and then stores 4096, 16383 and 16383. The first value comes from 4096.25 plus 0.5, truncated, and the third arises because a sample above 14 bits uses the last entry. With the on-demand table the first sample computes entry 8192 and the second computes entry 16383. The third finds entry 16383 already there, so the same three results take two powf calls.

Unusual gamma values need a moment of thought, because they are where a rewritten formula could drift. With gamma 0, powf returns 1 for every input, and the result is 16383 for every sample. With a negative gamma, sample 0 gives infinity, which the upper limit turns into 16383. With a NaN gamma, most entries become NaN and then 0. In all of these cases the stored value lies in range, so it never looks like the marker, and each entry is computed once.

Conversion in place also has to survive. Today each sample is read from s[x] before d[x] is written, in ascending order of x and row after row. The new row loop keeps that order, so src == dst behaves as before, and so does any partial overlap. The table belongs to the call and is separate from both image buffers, so writing the image cannot disturb it.

The price of this design is one extra comparison per sample, to see whether the entry is ready. On a large image the branch almost always goes the same way, so I expect it to be well predicted and small beside the memory traffic. Filling the table with the marker is also a fixed cost per call, but writing 32768 bytes is far cheaper than 16384 powf calls. I accept both for the sake of a single code path.

I keep the curve inside the call and do not hold it between calls. A shared table would need a key for gamma and some form of locking, while the comment at the top says that these routines share no state and can be called in any order. A local object keeps that true. The object is GammaCurve, which owns the gamma value and the table, and ApplyGammaTest is left with the geometry: three planes of height rows, with stride counted in samples.

Tests should pin the results, since the saving itself is not observable through the interface. A useful one converts all values from 0 to 65535 for several gammas, including 0, a negative value and NaN, and compares each with the formula written out in the test. Others should repeat one sample many times in a row, run with src equal to dst, and confirm that the samples between width and stride stay untouched. A call with width 0 should leave dst unchanged.

@@ -2,12 +2,14 @@
  * Support routines for debugging and tests: system properties, time stamps, buffer dumps, a gamma
  * curve, a sort and a check of parallel results. GetDebugFlag reads its switch through
  * OHOSSystemPropertyGet, which finds the platform function on first use and keeps it in an atomic
- * pointer. The other routines share no state and can be called in any order.
+ * pointer. The other routines share no state and can be called in any order; the gamma curve lives
+ * on the stack of the call that uses it.
  */
 #include "quilex/runtime/test.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,68 @@
 constexpr int kDebugFlagSize = 16;
 constexpr int kTimeStringSize = 256;
 constexpr int kGammaTableSize = 16384;
+constexpr int kGammaMaxSample = kGammaTableSize - 1;
+// Marks a point of the curve that is not computed yet. Results end at kGammaMaxSample, so none of
+// them can be taken for the mark.
+constexpr unsigned short kGammaUnset = 0xFFFF;
+static_assert(kGammaUnset > kGammaMaxSample, "the mark must lie outside the range of results");
+
+// One point of the curve: the result for a sample from 0 to kGammaMaxSample.
+unsigned short GammaPoint(int sample, float gamma)
+{
+    const float maxSample = static_cast<float>(kGammaMaxSample);
+    float scaled = powf(static_cast<float>(sample) / maxSample, gamma) * maxSample;
+    double v = static_cast<double>(scaled) + 0.5;
+    // Written as a negated test so that NaN, which fails any comparison, also becomes 0 before the
+    // cast to an integer.
+    if (!(v >= 0.0)) {
+        v = 0.0;
+    }
+    if (v > static_cast<double>(kGammaMaxSample)) {
+        v = static_cast<double>(kGammaMaxSample);
+    }
+    return static_cast<unsigned short>(v);
+}
+
+/*
+ * The gamma curve of one ApplyGammaTest call. A point is computed when the first sample asks for
+ * it, so the number of powf calls is the number of different points that the image uses and not
+ * the size of the table. Not for use by several threads at once, since a lookup may store a point.
+ */
+class GammaCurve {
+public:
+    explicit GammaCurve(float gamma) : gamma_(gamma)
+    {
+        std::fill_n(points_, kGammaTableSize, kGammaUnset);
+    }
+    GammaCurve(const GammaCurve&) = delete;
+    GammaCurve& operator=(const GammaCurve&) = delete;
+
+    // Maps width samples in ascending order. Each one is read before its result is written, so src
+    // and dst may be the same row.
+    void MapRow(const unsigned short* src, unsigned short* dst, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            dst[x] = Lookup(src[x]);
+        }
+    }
+
+private:
+    unsigned short Lookup(unsigned short sample)
+    {
+        // Samples above 14 bits use the last point: 20000 reads point 16383.
+        const int idx = sample < kGammaTableSize ? sample : kGammaMaxSample;
+        unsigned short result = points_[idx];
+        if (result == kGammaUnset) {
+            result = GammaPoint(idx, gamma_);
+            points_[idx] = result;
+        }
+        return result;
+    }
+
+    const float gamma_;
+    unsigned short points_[kGammaTableSize];
+};
 
 }  // namespace
 
@@ -106,37 +170,21 @@
 }
 }  // namespace QRX
 
-// Maps 14-bit samples through a gamma table. With gamma 2 the input 8192 gives 4096.25, and adding
-// 0.5 and truncating stores 4096.
+// Maps 14-bit samples through a gamma curve. With gamma 2 the input 8192 gives 4096.25, and adding
+// 0.5 and truncating stores 4096. Just the points that occur in the image are computed, so a small
+// or flat image does not pay for the whole curve.
 void ApplyGammaTest(unsigned short* src, unsigned short* dst, int width, int height, int stride, int, float gamma)
 {
-    if (src == nullptr || dst == nullptr || height <= 0) {
+    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    int table[kGammaTableSize];
-    for (int i = 0; i < kGammaTableSize; ++i) {
-        float scaled = powf(static_cast<float>(i) / 16383.0f, gamma) * 16383.0f;
-        double v = static_cast<double>(scaled) + 0.5;
-        // Written as a negated test so that NaN, which fails any comparison, also becomes 0 before
-        // the cast to int.
-        if (!(v >= 0.0)) {
-            v = 0.0;
-        }
-        if (v > 16383.0) {
-            v = 16383.0;
-        }
-        table[i] = static_cast<int>(v);
-    }
+    GammaCurve curve(gamma);
     const unsigned short* s = src;
     unsigned short* d = dst;
     // The image is three planes of height rows, one after the other. stride counts samples, not
     // bytes, and samples from width up to stride are left alone.
     for (int r = 0; r < 3 * height; ++r) {
-        for (int x = 0; x < width; ++x) {
-            // Samples above 14 bits use the last entry: 20000 reads entry 16383.
-            unsigned int idx = s[x] < kGammaTableSize ? s[x] : kGammaTableSize - 1;
-            d[x] = static_cast<unsigned short>(table[idx]);
-        }
+        curve.MapRow(s, d, width);
         s += stride;
         d += stride;
     }
